The desktop record test covers a single session: a long series that ends with a name, the score table and the quit. The shortest recording, a game quit as soon as the first menu shows, has no test, so a fault in how a record starts or ends only surfaces after a session of more than a minute. Please cover that session too: its record should hold exactly one press and replay to the same save file and last screen. The quit click should no longer fail the test merely because the game missed one press. Keep the existing series checks.

The test starts the desktop game with `--record`, plays a series, quits from the first menu, and then has the runner replay the record. The comparison at the end is what matters: the runner must end with status 0, write the same save file, and show the same screen at the moment of the quit press. At present those checks are reached only after two solved boards, a board lost on time and a typed name.

That leaves the simplest record without a check of its own. A game that is started and quit at the first menu still writes the clock line, a press and whatever the end of the session needs. If one of those went wrong, the long series would probably fail as well, but the failure would come after a wait of more than 60 seconds and would be mixed up with the boards, the countdown and the name. A short session points at the start and the end of a recording directly.

The obstacle is how the present test is written. Starting the game, finding its window, waiting for `choose.lbm` and checking the clock are all inline at the top of the body. Taking the last shot, clicking quit, collecting the exit status and comparing the replay are inline at the bottom. A second session needs both ends and none of the middle, so writing it today would mean copying some twenty lines.

There is already a natural home for these steps. `running_game` exists to end a game that a failed step left behind, and it holds only the `pid`. I let it own the rest of what a recorded session needs: the folder, the record's path, the window, the shot that the clicks go by, the last shot and the save file. It then gains three steps, `start`, `quit` and `check_replay`, which both tests call.

A GoogleTest fixture with `TEST_F` would be the other obvious form. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and it still has to be checked whether `DesktopRecord` is used as a suite name elsewhere in the same binary. A plain struct avoids that question, keeps the existing test's name as it is, and continues the pattern of a local guard object.

Moving assertions into member functions has one trap. A failed `ASSERT_` macro returns from the function it stands in, so a failure inside `start` would return to the test body and let it carry on with an empty window name. I therefore call `start` and `quit` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. `check_replay` is the last statement in both tests, so it needs no such wrapper.

The destructor keeps its meaning. `pid` now begins at -1, so an object whose game has not been started has nothing to end. Once `start` has stored the process id, any early return still ends the game. `quit` sets `pid` back to -1 right after `wait_for_exit`, just as the present code does with `guard.pid`, so the destructor does not wait for the same process a second time.

The quit click needs more care than it gets now. The series calls `click_picture` once and then gives the game 20 seconds to exit. Clicks that fall into one of the game's own waits, such as a fade, are lost, and this is why the other clicks use `click_seen`, which repeats the click until the record shows the press. In the short session the quit comes right after the first menu appears, so a lost click is a realistic case there.

Take a click at 296, 193 that the game misses. Under the present lines nobody clicks again, `wait_for_exit` returns -1 after the 20 seconds, and `ASSERT_EQ(status, 0)` fails although the game did nothing wrong. Under the new lines `click_seen` makes the click again for up to 10 seconds, the game quits on the press it does see, and the status is 0. A game that really ignores the quit still fails, now at the click or at the status check.

The time used for the replay's shot remains correct with repeated clicks. `check_replay` asks for the time of the last `down` in the record, and a missed click does not get into the record, so the last `down` is still the press that quit the game. The shot in `last` is taken before the first attempt, while the menu is on the screen, and the replay's shot is taken before the game sees that press. The limit of 300 differing pixels stays as it is.

In the series I bind `dir`, `record` and `window` as references to the game's members, and `shot` as a reference rather than a copy. This matters because the waits in the middle refresh `shot`, and `quit` clicks by that same object. A copy would leave `quit` working from the shot of the very first menu. The references also mean that the clicks between the start and the quit read exactly as they do now.

The checks on the series' save file stay in the series: 2192 bytes, with the name found in lower case. They run after the quit and before the replay, in the same order as today. I do not repeat them for the short session. No name is typed there, and whether the game writes a file of that size when no series has been played still has to be checked. What the short session can claim is that the desktop game and the runner agree on the save.

The short session does have one statement of its own to make about the record, namely that `presses_seen` gives 1. The only click it makes is the quit, missed attempts are not recorded, and the game is gone after the press it acts on. If the record held 0 presses, the quit would have been lost from it; if it held 2, an input would have been written twice. On a mismatch the test prints the record itself, which should make the cause easy to see.

The clock check moves into `start`, so both sessions require a non-zero clock from the record before going on; the series then reads the value again for the boards it computes. The comment at the top describes the one long session, so it has to mention the short one as well. The added cost in running time should be small, since the new session plays no board and waits for no countdown.

@@ -1,6 +1,7 @@
 // A desktop session recorded with --record replays in the runner to the same
 // save file and the same last screen: two boards of the clear family's first
-// kind solved, the third lost on time, a name typed, the table, quit.
+// kind solved, the third lost on time, a name typed, the table, quit. So does
+// a session of nothing but the quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,31 +69,60 @@
 
 // A game that a failed step left running is ended with the test.
 struct running_game {
-    pid_t pid;
+    std::string dir = fresh_dir();
+    std::string record = dir + "/session.txt";
+    std::string window;
+    window_shot shot;   // the last one waited for, which the clicks go by
+    window_shot last;   // the first menu, just before the quit
+    std::string saved;  // the save file that the game left
+    pid_t pid = -1;
+
     ~running_game() {
         if (pid > 0) wait_for_exit(pid, std::chrono::seconds(0));
+    }
+
+    // Starts the game, recording, and waits for the first menu.
+    void start() {
+        setenv("PELMORIX_TIMING", "1", 1);  // the game's clock on its standard error
+        pid = start_game(dir, true, {"--record", "session.txt"});
+        unsetenv("PELMORIX_TIMING");
+        window = find_window(pid);
+        ASSERT_FALSE(window.empty()) << file_text(dir + "/stderr.txt");
+        ASSERT_LT(wait_for_picture(window, dir, decode("choose.lbm"), 0, 40s, shot), 300);
+        ASSERT_NE(recorded_clock(record), 0u) << file_text(record);
+    }
+
+    // Quits from the first menu and reads the save file.
+    void quit() {
+        ASSERT_TRUE(take_shot(window, dir + "/last.xwd", last));
+        ASSERT_TRUE(click_seen(window, shot, 296, 193, record, 10s));
+        int status = wait_for_exit(pid, 20s);
+        pid = -1;
+        ASSERT_EQ(status, 0) << file_text(dir + "/stderr.txt");
+        saved = read_file_bytes(dir + "/pelmorix.dat");
+    }
+
+    // The replay of the ended session, with a shot at the quit click.
+    void check_replay() const {
+        replayed_session replayed = replay_session(record, time_of_last(record, "down"));
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.save, saved);
+        EXPECT_LT(mismatches(last, replayed.screen), 300);
     }
 };
 
 TEST(DesktopRecord, ASeriesReplaysToTheSameSaveAndLastScreen) {
     if (!have_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
-    std::string dir = fresh_dir();
-    setenv("PELMORIX_TIMING", "1", 1);  // the game's clock on its standard error
-    pid_t pid = start_game(dir, true, {"--record", "session.txt"});
-    unsetenv("PELMORIX_TIMING");
-    running_game guard{pid};
-    std::string window = find_window(pid);
-    ASSERT_FALSE(window.empty()) << file_text(dir + "/stderr.txt");
-    window_shot shot;
-    ASSERT_LT(wait_for_picture(window, dir, decode("choose.lbm"), 0, 40s, shot), 300);
-    uint32_t clock = recorded_clock(dir + "/session.txt");
-    ASSERT_NE(clock, 0u) << file_text(dir + "/session.txt");
+    running_game game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    const std::string &dir = game.dir, &record = game.record, &window = game.window;
+    window_shot &shot = game.shot;
+    uint32_t clock = recorded_clock(record);
     cell_point cells[2];
     first_two_boards(dir, clock, cells);
     ASSERT_GE(cells[0].x, 0);
     ASSERT_GE(cells[1].x, 0);
 
-    const std::string record = dir + "/session.txt";
     ASSERT_TRUE(click_seen(window, shot, 200, 40, record, 10s));   // the clear family
     ASSERT_TRUE(click_seen(window, shot, 70, 30, record, 10s));    // its first kind: the score table
     ASSERT_TRUE(click_seen(window, shot, 150, 100, record, 10s));  // past the table: the first board
@@ -111,21 +141,22 @@
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " type --delay 60 Tester").c_str()), 0);
     ASSERT_EQ(std::system("xdotool key Return"), 0);  // the table with the name, then the first menu
     ASSERT_LT(wait_for_picture(window, dir, decode("choose.lbm"), 0, 10s, shot), 300);
-    window_shot last;
-    ASSERT_TRUE(take_shot(window, dir + "/last.xwd", last));
-    click_picture(window, shot, 296, 193);  // quit
-    int status = wait_for_exit(pid, 20s);
-    guard.pid = -1;
-    ASSERT_EQ(status, 0) << file_text(dir + "/stderr.txt");
-    std::string saved = read_file_bytes(dir + "/pelmorix.dat");
+    ASSERT_NO_FATAL_FAILURE(game.quit());
+    const std::string &saved = game.saved;
     ASSERT_EQ(saved.size(), 2192u);
     ASSERT_NE(saved.find("tester"), std::string::npos) << "the name did not reach the table";  // lettered in lower case
 
-    // The replay, with a shot at the quit click.
-    replayed_session replayed = replay_session(record, time_of_last(record, "down"));
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.save, saved);
-    EXPECT_LT(mismatches(last, replayed.screen), 300);
+    game.check_replay();
+}
+
+// The shortest record there is: its start, one press and its end.
+TEST(DesktopRecord, AQuitAtTheFirstMenuReplaysToTheSameSaveAndLastScreen) {
+    if (!have_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
+    running_game game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    ASSERT_NO_FATAL_FAILURE(game.quit());
+    EXPECT_EQ(presses_seen(game.record), 1) << file_text(game.record);
+    game.check_replay();
 }
 
 }  // namespace
